A round of main-thread calls should run the calls that were waiting when it began, and leave calls added meanwhile to the next round. That breaks when one of its calls starts a nested round. The outer round still counts towards its starting total, so it goes on to run calls that were added after the nested round had emptied the queue. Main-thread work posted for later then runs too early. Make the outer round stop once its own calls have run, whichever round ran them. RunPending will then answer a smaller number in such cases.

RunPending takes the size of FEntries on entry, stores it in waiting, and loops until ran reaches that number. Each pass pops the front entry and runs it. As long as no call re-enters RunPending, this is right: the queue is first in, first out, so the first waiting pops are exactly the entries that were there on entry. Anything posted meanwhile sits behind them and waits for the next round.

The trouble starts when an entry's function waits on the main thread and so runs RunPending again. The nested round pops from the same FEntries, as it should, because that keeps the order of the calls. The outer round, however, never learns what the nested one took. Its ran counts only its own passes, so it still believes that it has the rest of waiting to do. The present code guards against this with the FEntries.empty() test and its comment about a nested round having run the rest. That test only helps if the queue is still empty when the outer round looks at it.

A concrete case shows the gap. The queue holds A, B and C, so waiting is 3. A starts a nested round, which runs B and C, and then A posts D and E before it returns. Back in the outer loop ran becomes 1, which is less than 3, and the queue is not empty, so D is popped and run, and then E. The outer round answers 3, although only A among the calls it ran was waiting when it began. D and E should have waited for the next round.

This matters because posting from inside a main-thread call is the natural way to say "later, after the main thread has had a turn". A call that re-posts itself relies on that. With a nested round in between, the outer round can run several such re-posts back to back, and control does not return to the event loop between them. The effect also depends on whether some call happened to wait, which makes it hard to spot from the posting side.

What the outer round needs is the number of its own entries that are still in the queue, whoever removes them. Because entries leave only at the front while rounds are running, unless Close drops them all, the entries that belong to a round are always the first ones in the queue. Every pop therefore takes one entry from each active round that still has some left. A counter per round that drops on every pop is enough, and no entry has to carry an identity.

I considered two other ways. Moving the waiting entries into a local deque would bound the round precisely, but a nested round could then no longer reach the outer round's remaining calls, and Close could not fail a worker whose synchronised call sits in that local list. Numbering the entries would also work, but it needs an extra field in TEntry and a counter in the class, which is more state than a strictly first in, first out queue requires.

So I introduce a small class, TActiveRound, local to this source file. It holds the queue it belongs to, the number of calls left and a pointer to the round outside it. The constructor makes the object the innermost round and the destructor restores the outer one. Nested rounds follow the call stack, so this linking always unwinds in the right order, and the destructor does its part even if FOnUncaught throws out of RunPending. The link to the innermost round is thread_local, because a nested round necessarily runs on the thread of the round around it, and queues served by different threads must not see each other's rounds.

Two details in the counting need care. First, Taken has to run before entry.Fn(), so that the outer round has already given up the current call when a nested round starts. Secondly, Taken compares the queue pointer, since a call from one queue could run a round of another queue on the same thread, and those pops say nothing about the first queue.

With the new lines the example goes as follows. The outer round starts with 3 left, and popping A brings it to 2. The nested round starts with 2 left; popping B and C takes both rounds down to 0, and the nested round answers 2. A then posts D and E, but round.Done() is true when control returns to the outer loop, so it stops and answers 1. D and E stay in the queue for the next round.

A second case shows why Taken checks that FLeft is above 0. The queue holds A and B, and A posts D before it starts the nested round. The outer round has 1 left at that point and the nested one has 2, namely B and D. Popping B brings the outer round to 0, and popping D must leave it there, because an unsigned counter would otherwise wrap round to a huge value. If A then posts E, the present loop runs E and answers 2, whereas the new loop leaves E alone and answers 1.

The FEntries.empty() test stays, but its reason changes. A nested round now shows up in the counter, so the remaining way to find the queue empty early is that a call of the round closed it. I reword the comment to say that. I also move the increment of ran next to the pop. The number answered still counts the calls that this round itself ran. The Qt and console dispatchers hand that number on to their callers, so it gets smaller there too when a nested round was involved, and I should still check that nobody relies on the larger one.

A test should pin down the first example: the outer round answers 1, the nested one answers 2, HasPending is true afterwards, and a further RunPending runs D and E in that order. The second example deserves a test as well, because it covers a nested round that is larger than what the outer one has left. A third test can let a call close the queue in the middle of a round and check that the round ends quietly.

@@ -2,6 +2,7 @@
 
 #include "Base/Exceptions.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace OrvoStore {
@@ -14,6 +15,48 @@
     bool Done = false;
     std::exception_ptr Error;
 };
+
+namespace {
+
+// One RunPending in progress. A call that waits on the main thread starts a nested round, which
+// takes calls from the same queue; the rounds of a thread are therefore linked from the innermost
+// outwards, so that each knows how many of its own calls are still in the queue.
+class TActiveRound {
+public:
+    TActiveRound(const TMainThreadCalls* queue, std::size_t waiting)
+        : FQueue(queue), FLeft(waiting), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TActiveRound() { FInnermost = FOuter; }
+    TActiveRound(const TActiveRound&) = delete;
+    TActiveRound& operator=(const TActiveRound&) = delete;
+
+    // True once every call that was waiting when the round began has been taken.
+    bool Done() const { return FLeft == 0; }
+
+    // The front entry of the queue was taken. Entries leave in the order in which they came, so
+    // it belonged to every round of that queue that still has calls left.
+    static void Taken(const TMainThreadCalls* queue)
+    {
+        for (TActiveRound* round = FInnermost; round; round = round->FOuter) {
+            if (round->FQueue == queue && round->FLeft > 0)
+                --round->FLeft;
+        }
+    }
+
+private:
+    // Per thread: a nested round always runs on the thread of the round around it.
+    static thread_local TActiveRound* FInnermost;
+
+    const TMainThreadCalls* const FQueue;
+    std::size_t FLeft;
+    TActiveRound* const FOuter;
+};
+
+thread_local TActiveRound* TActiveRound::FInnermost = nullptr;
+
+} // namespace
 
 TMainThreadCalls::TMainThreadCalls(TPostedEvent onPosted, TUncaughtEvent onUncaught)
     : FOnPosted(std::move(onPosted)), FOnUncaught(onUncaught ? std::move(onUncaught) : ReportToStdErr)
@@ -76,16 +119,22 @@
         std::lock_guard lock(FMutex);
         waiting = FEntries.size();
     }
+    // Calls that a nested round takes count for this round too; otherwise it would make up for
+    // them with calls that were added meanwhile.
+    TActiveRound round(this, waiting);
     std::size_t ran = 0;
-    for (; ran < waiting; ++ran) {
+    while (!round.Done()) {
         TEntry entry;
         {
             std::lock_guard lock(FMutex);
             if (FEntries.empty())
-                break; // a nested round ran the rest
+                break; // a call of this round closed the queue
             entry = std::move(FEntries.front());
             FEntries.pop_front();
         }
+        // Before the call runs: a nested round must find this one already counted.
+        TActiveRound::Taken(this);
+        ++ran;
         std::exception_ptr error;
         try {
             entry.Fn();
